Formulas can only be grouped with round parentheses today. Once a formula nests a few levels deep, as in "((1+2)*(3+4))/5", it is hard to see which ")" belongs to which "(", and writing the outer level as "[...]" is refused as an unknown character. Please let square brackets group a subexpression exactly as parentheses do, freely nested with them. A bracket must be closed by its own kind: "(1+2]", "[1+2" and "1+2]" should be reported as unbalanced parentheses are. Formulas without square brackets must translate as before.

The translator knows one grouping pair. An opening "(" pushes the entry OpenParenthesis, and a ")" pops operators to the output until it meets that entry. A "[" matches neither test, and it is neither white space, an operator character nor an operand character in the class table of the operator header. It therefore ends up as a character that begins no token, which the header of toPostfix documents as code 3. The refusal is consistent, but it leaves the author of a nested formula no way to make the levels distinguishable.

Take "2*[3+1]" as an example. At present "2" goes to the output, "*" is stacked, and "[" stops the translation with code 3, leaving the partial text " 2". With brackets accepted, "[" puts a mark on the stack above "*", so the "+" cannot move the "*" out. The "]" then pops "+" and removes the mark, and the final loop pops "*". The result is " 2 3 1 + *" with code 0, which is exactly what "2*(3+1)" gives.

The cheapest approach would be to treat "[" as another spelling of "(" and push the same entry for both. I reject that because "(1+2]" would then translate without complaint. A mismatched pair nearly always means that the author lost track of the nesting, which is the very mistake that a second bracket shape helps to avoid. So the stack has to remember which kind was opened, and the two kinds need different marks.

The entries are plain ints, and operator indexes run from 1 to 21, so the values from 0 downwards are free. OpenParenthesis keeps 0 and the square bracket gets -1. A small helper, isOpenBracket, tests for an entry of 0 or less. That test matters for more than readability: the code indexes OperatorTable with stack entries, and a -1 that slipped through as an operator would index out of bounds. Each place that compares an entry with OpenParenthesis therefore has to use the helper: the closing loop, the precedence loop and the final loop.

For the characters themselves I prefer a short table of pairs, each with its opening character, closing character and mark, and two lookups that return the pair or a null pointer. The alternative is to copy the "(" and ")" branches for "[" and "]", but the closing branch contains a loop with its own error return, and two copies of it could drift apart. With the table, one opening branch and one closing branch serve both kinds, and the pairing of characters with marks is stated once.

The closing branch needs one new decision. It still pops operators to the output until it reaches an open bracket, and it still returns FormulaMissing when the stack runs out first. When it does reach a mark, it now compares that mark with the one of its own pair and returns FormulaMissing if they differ. For "([1+2)]", the ")" moves "+" out, finds the square mark on top and fails there with code 1. I choose FormulaMissing rather than FormulaBadToken because both characters are legitimate and the fault lies in the balance.

This also changes the code that some failing formulas get, which callers can notice. "1+2]", "[1+2" and "(1+2]" give 3 today because of the unknown character, and they will give 1, the same as "1+2)" and "(1+2" do. The partial text after such a failure can also be longer than before, since the translation gets further. The header already says that postfix holds a partial text after a failure, so that stays within its contract. For a formula without square brackets, the lookups find only the parenthesis pair, the mark is still 0, and the same entries are pushed and popped.

The leading-minus rule should carry over without extra work. The comment on lastWasOperator says that parentheses leave the flag alone, and the shared opening branch does not touch it for a square bracket either, so I only widen that comment. "2*[-3]" should therefore give " 2 0 3 - *", like its parenthesised form. The brackets never reach the postfix text, because only operators and operands are appended. The caller in evaluate_formula.cpp passes its text straight to toPostfix, so the evaluation step probably needs no change.

Tests should pin equality between the two spellings: "2*[3+1]" and "2*(3+1)" must give the same text, and so must a mixed nest such as "[(1+2)*(3+4)]/5" and its all-parentheses form. The failures deserve one case each: "(1+2]", "[1+2)", "([1+2)]", "[1+2" and "1+2]", all with code 1. A case with a bracket after an operator of high precedence is worth keeping too, since it exercises the check in the precedence loop. If an existing test uses a square bracket as its sample of an unknown character, it would have to pick another one; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts an infix formula to postfix with an operator stack in the shunting-yard manner.
  * Operands go straight to the output. Each operator first moves out every stacked operator of
- * equal or higher precedence, and parentheses bound what may move. Operators are stacked as their
+ * equal or higher precedence, and brackets bound what may move. Round parentheses and square
+ * brackets group alike, but each must be closed by its own kind. Operators are stacked as their
  * OperatorTable indexes, so their text and precedence are looked up when needed.
  */
 #include "formula/postfix_translator.h"
@@ -14,8 +15,40 @@
 
 namespace {
 
-// Stack entries are operator indexes; the open parenthesis is 0, which no operator has.
+// Stack entries are operator indexes, which begin at 1, or one of these marks for an open bracket.
+// The marks differ so that a closing bracket can tell whether it meets its own kind.
 constexpr int OpenParenthesis = 0;
+constexpr int OpenSquareBracket = -1;
+
+struct BracketPair {
+    char open;
+    char close;
+    int mark;
+};
+
+constexpr BracketPair BracketPairs[] = {
+    {'(', ')', OpenParenthesis},
+    {'[', ']', OpenSquareBracket},
+};
+
+// Whether a stack entry is a mark. Only other entries may be used as an OperatorTable index.
+bool isOpenBracket(int entry) {
+    return entry <= OpenParenthesis;
+}
+
+// The pair that c opens, or null when c is no opening bracket.
+const BracketPair* pairOpenedBy(char c) {
+    for (const BracketPair& pair : BracketPairs)
+        if (pair.open == c) return &pair;
+    return nullptr;
+}
+
+// The pair that c closes, or null when c is no closing bracket.
+const BracketPair* pairClosedBy(char c) {
+    for (const BracketPair& pair : BracketPairs)
+        if (pair.close == c) return &pair;
+    return nullptr;
+}
 
 // Every token, the first included, gets a leading space, so a nonempty postfix text always begins
 // with a blank.
@@ -31,7 +64,7 @@
     // Only a capacity hint: appends still grow the string past it.
     postfix.reserve(2 * infix.size() + 4);
     SmallStack<int, 32> operators;
-    bool lastWasOperator = false; // parentheses leave this as it is
+    bool lastWasOperator = false; // brackets of either kind leave this as it is
 
     std::size_t pos = 0;
     while (pos < infix.size()) {
@@ -40,17 +73,21 @@
             ++pos;
             continue;
         }
-        if (c == '(') {
-            operators.push(OpenParenthesis);
+        if (const BracketPair* pair = pairOpenedBy(c)) {
+            operators.push(pair->mark);
             ++pos;
             continue;
         }
-        if (c == ')') {
+        if (const BracketPair* pair = pairClosedBy(c)) {
             for (;;) {
-                // A ")" with no "(" left on the stack fails here.
+                // A closing bracket with no open one left on the stack fails here.
                 if (operators.empty()) return FormulaMissing;
                 const int top = operators.pop();
-                if (top == OpenParenthesis) break;
+                if (isOpenBracket(top)) {
+                    // The innermost open bracket is of the other kind, as in "(1+2]".
+                    if (top != pair->mark) return FormulaMissing;
+                    break;
+                }
                 appendToken(postfix, OperatorTable[top].text);
             }
             ++pos;
@@ -65,7 +102,7 @@
             pos += OperatorTable[k].text.size();
             const int precedence = OperatorTable[k].precedence;
             // Popping on equal precedence makes every operator left-associative.
-            while (!operators.empty() && operators.top() != OpenParenthesis &&
+            while (!operators.empty() && !isOpenBracket(operators.top()) &&
                    OperatorTable[operators.top()].precedence >= precedence)
                 appendToken(postfix, OperatorTable[operators.pop()].text);
             operators.push(k);
@@ -79,7 +116,7 @@
     }
     while (!operators.empty()) {
         const int top = operators.pop();
-        if (top == OpenParenthesis) return FormulaMissing;
+        if (isOpenBracket(top)) return FormulaMissing;
         appendToken(postfix, OperatorTable[top].text);
     }
     return FormulaOk;
